The price window tests should prove that editing one price changes that price and no other. At present the model edit is compared over four price columns only. Prices typed into the grid are checked in their own cell, plus one price of the base unit, and LPRICE1 and LPRICE3 are never typed at all. The price saved on closing is read back alone. A price written to the wrong unit or column could go unnoticed. Please cover all six price columns for each of these edits, and check that a newly opened window lists the typed prices.

The price window exists to write one typed price into one row of GOODSUNIT. Two things can therefore go wrong: the price is not stored, or something else is stored along with it. The present tests look hard at the first risk and unevenly at the second.

The strongest check is the one after the SPRICE edit made through the model. It takes a snapshot with a query, edits U9, queries again and compares every cell as text except U9's SPRICE. That is the right shape of check, but its query lists only GOODSID, UNITID, PPRICE, SPRICE, VIPPRICE and LPRICE1. LPRICE2 and LPRICE3 are missing, so a stray write to either of them passes.

The check for a price still being typed at closing is weaker. It sets LPRICE1 to 42.0 on the current row, closes the window and reads that one value back with a WHERE on the same UNITID. Suppose the closing path wrote 42.0 into LPRICE1 of all the units. The scalar would still return 42.0 and the test would pass.

The grid typing loop has the same gap. For each entry it types a text and reads the same column of U9. Typing "9.99" into LPRICE2 expects 9.99 in U9's LPRICE2, and that is all it asks at that moment. After the loop, one further check reads the base unit's PPRICE and expects 0. If the update also put 9.99 into the base unit's LPRICE2, or into U9's own VIPPRICE after that column had been checked, no check in the loop would notice.

The loop also types only PPRICE, SPRICE, VIPPRICE and LPRICE2, although the expected column list just above it contains LPRICE1 and LPRICE3 as well. A binding mistake on one of those two columns would not show up when prices are typed. I add both, with the values 10.5 and 9. These differ from the other typed values, so a price that lands in the wrong column is recognisable.

The way to close these gaps is to take the snapshot comparison that already exists and make it the standard check for an edit. I move it into the PriceWindow fixture, where unitRows reads the table and expectOnlyChange compares it with an earlier snapshot. The caller names the unit, the column and the stored value. Each edit then makes the same full statement: this cell has this value, and all the other cells read are as they were.

I could instead write more scalar queries next to each edit, in the style of the PPRICE check on the base unit. That needs a separate query for each unit and column that must stay unchanged, and a query that somebody forgets leaves a silent gap. The snapshot needs one list of columns, kept in one place, and it covers all the units that the test has seeded.

The column list holds GOODSID, UNITID, RATE and the six prices. RATE is there because the grid shows it beside the prices without taking edits for it, so a price edit has no reason to touch it. I keep the names in a QStringList of the fixture and compare the edited column by its name in that list. I do not ask the result set for its column names, because the two engines may spell them in different case and I would rather not depend on that.

The comparison needs one safeguard of its own. If a caller passed a unit that is not in the table, or a column that is not in the list, no cell would count as the edited one. The helper would then only confirm that nothing had changed, and that could pass when an edit had gone missing. So the helper counts the edited cells it meets and expects exactly one. It also keeps the row count assertion, so that an edit which adds or removes a GOODSUNIT row stops the comparison at once.

In the typing loop the snapshot has to be taken anew before each price, not once before the loop. After "10" has gone into PPRICE, that cell legitimately differs from the seeded state, so a single early snapshot would report it as a stray change while SPRICE is being checked. With a fresh snapshot, typing "12.345" into SPRICE requires 12.345 in U9's SPRICE and also requires U9's PPRICE to read as it did just before, which is 10. The failure message gives the row number and the column name, and the existing SCOPED_TRACE says which price was being typed.

The closing check needs a small change of order. The present line asks the dataset for UNITID after the window has closed. I read the unit before the edit starts and take the snapshot at the same point, so both describe the state before the value 42.0 exists. The comparison after closing then covers the stored LPRICE1 and everything around it. The earlier 55.5 in U9's SPRICE is already part of that snapshot, so it has to survive the closing as well.

Both tests find the row of U9 with the same loop over the dataset, written once as a lambda and once inline. I now need that lookup a third time, so it becomes rowOf in the fixture and returns -1 when the unit is not listed. The two existing assertions that the row is not negative stay where they are and keep their meaning.

The third use is a new check at the end of the typing test. So far that test proves what is in the table, but not that the operator sees it again. I close the window, open another and read the six typed prices from its dataset in U9's row. This catches a list query that reads a price from the wrong column, which a comparison of GOODSUNIT alone cannot see. I place it after the attempt to type over the goods name, so that the existing steps run in their present order and in the same window.

These checks should hold with the program as it is, because the window is meant to write a changed row by itself, and the dataset sends only the changed columns in an update. The one thing I infer is that LPRICE3 is stored in GOODSUNIT like LPRICE1 and LPRICE2. That is very probably so, since the grid shows the three in one wholesale group. Comparing unchanged cells as text is safe too, because both snapshots come from the same query and an untouched value reads the same both times. Only the edited cell is compared as a number, as it is today.

@@ -16,8 +16,48 @@
 
 namespace {
 
-// Plain fixture; each test seeds its own goods and units.
-class PriceWindow : public test::MasterWindowTest {};
+// Each test seeds its own goods and units; the helpers compare the GOODSUNIT rows around an edit.
+class PriceWindow : public test::MasterWindowTest {
+protected:
+    // What a snapshot holds of each unit: its identity, its rate and the six prices of the grid.
+    static const QStringList& unitColumns()
+    {
+        static const QStringList columns{"GOODSID", "UNITID", "RATE", "PPRICE", "SPRICE", "VIPPRICE", "LPRICE1", "LPRICE2", "LPRICE3"};
+        return columns;
+    }
+    // Snapshot of every unit, ordered by UNITID so that the rows of two snapshots line up.
+    RowSet unitRows()
+    {
+        return db().query(QStringLiteral("SELECT %1 FROM GOODSUNIT ORDER BY UNITID").arg(unitColumns().join(QLatin1String(", "))));
+    }
+    // Since `before`, the one cell of `unit` and `column` took the value `stored`; every other cell
+    // must match the snapshot when compared as text.
+    void expectOnlyChange(const RowSet& before, const QString& unit, const QString& column, double stored)
+    {
+        const RowSet after = unitRows();
+        ASSERT_EQ(after.size(), before.size());
+        int edited = 0;
+        for (int r = 0; r < after.size(); ++r)
+            for (int c = 0; c < unitColumns().size(); ++c) {
+                if (after.value(r, 1).toString() == unit && unitColumns().at(c) == column) {
+                    EXPECT_EQ(after.value(r, c).toDouble(), stored);
+                    ++edited;
+                } else {
+                    EXPECT_EQ(after.value(r, c).toString(), before.value(r, c).toString()) << r << "," << unitColumns().at(c).toStdString();
+                }
+            }
+        // A unit or column that is not in the snapshot would otherwise go unchecked.
+        EXPECT_EQ(edited, 1);
+    }
+    // The row of a unit in the window's list, or -1 when the unit is not listed.
+    static int rowOf(DataSet* p, const QString& unit)
+    {
+        for (int r = 0; r < p->recordCount(); ++r)
+            if (p->valueAt(r, p->findField("UNITID")).toString() == unit)
+                return r;
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -38,42 +78,26 @@
     ASSERT_EQ(p->recordCount(), 3);
     EXPECT_TRUE(w->findChild<QToolButton*>("ToolButtonNEW")->isHidden());
 
-    // Snapshot of every unit's prices, ordered by UNITID so its rows line up with the query taken
-    // afterwards.
-    const RowSet before = db().query("SELECT GOODSID, UNITID, PPRICE, SPRICE, VIPPRICE, LPRICE1 FROM GOODSUNIT ORDER BY UNITID");
+    const RowSet before = unitRows();
     // The edits are made on the grid's source model directly, without a cell editor.
     auto* m = qobject_cast<DataSetModel*>(w->priceGrid()->sourceModel());
     ASSERT_TRUE(m);
     // The row of unit U9 is looked up rather than taken from a fixed position.
-    const int row = [&] {
-        for (int r = 0; r < p->recordCount(); ++r)
-            if (p->valueAt(r, p->findField("UNITID")).toString() == QLatin1String("U9"))
-                return r;
-        return -1;
-    }();
+    const int row = rowOf(p, "U9");
     ASSERT_GE(row, 0);
     EXPECT_TRUE(m->setData(m->index(row, m->columnOf(p->findField("SPRICE"))), 55.5));
     // The goods' own columns are not typed here.
     EXPECT_FALSE(m->setData(m->index(row, m->columnOf(p->findField("NAME"))), QStringLiteral("改名")));
-    const RowSet after = db().query("SELECT GOODSID, UNITID, PPRICE, SPRICE, VIPPRICE, LPRICE1 FROM GOODSUNIT ORDER BY UNITID");
-    ASSERT_EQ(after.size(), before.size());
-    // Column 3 of the query is SPRICE. Apart from U9's SPRICE, every cell of every row must match
-    // the snapshot when compared as text.
-    for (int r = 0; r < after.size(); ++r)
-        for (int c = 0; c < 6; ++c) {
-            const bool edited = after.value(r, 1).toString() == QLatin1String("U9") && c == 3;
-            if (edited)
-                EXPECT_EQ(after.value(r, c).toDouble(), 55.5);
-            else
-                EXPECT_EQ(after.value(r, c).toString(), before.value(r, c).toString()) << r << "," << c;
-        }
+    expectOnlyChange(before, "U9", "SPRICE", 55.5);
     EXPECT_EQ(db().scalar("SELECT NAME FROM GOODS WHERE GOODSID = 'G1'").toString(), QStringLiteral("螺栓"));
 
-    // A price still being typed when the window closes is kept.
+    // A price still being typed when the window closes is kept, in the current unit's row alone.
+    const QString current = p->value("UNITID").toString();
+    const RowSet beforeClose = unitRows();
     p->edit();
     p->setValue("LPRICE1", 42.0);
     w->close();
-    EXPECT_EQ(db().scalar("SELECT LPRICE1 FROM GOODSUNIT WHERE UNITID = ?", {p->value("UNITID")}).toDouble(), 42.0);
+    expectOnlyChange(beforeClose, current, "LPRICE1", 42.0);
 
     // Search: a condition on the goods' columns; the fallback lists the nameless unit as well.
     auto w2 = open<TFormGOODSPRICE>("FormGOODSPRICE");
@@ -103,10 +127,7 @@
                            "BARCODE\t货品条码", "WEIGHTCODE\t称重商品编码", "PPRICE\t采购价\t参考", "SPRICE\t销售价\t参考",
                            "VIPPRICE\t会员价\t参考", "LPRICE1\t一级\t批发", "LPRICE2\t二级\t批发", "LPRICE3\t三级\t批发"}));
     DataSet* p = w->priceDataSet();
-    int row = -1;
-    for (int r = 0; r < p->recordCount(); ++r)
-        if (p->valueAt(r, p->findField("UNITID")).toString() == QLatin1String("U9"))
-            row = r;
+    const int row = rowOf(p, "U9");
     ASSERT_GE(row, 0);
     // Finds a grid column by field name, ignoring case. sourceSection maps the shown column to the
     // model's column, which is the one the index must use.
@@ -120,11 +141,14 @@
         const char* field;
         const char* typed;
         double stored;
-    } prices[] = {{"PPRICE", "10", 10.0}, {"SPRICE", "12.345", 12.345}, {"VIPPRICE", "11", 11.0}, {"LPRICE2", "9.99", 9.99}};
+    } prices[] = {{"PPRICE", "10", 10.0},    {"SPRICE", "12.345", 12.345}, {"VIPPRICE", "11", 11.0},
+                  {"LPRICE1", "10.5", 10.5}, {"LPRICE2", "9.99", 9.99},    {"LPRICE3", "9", 9.0}};
     for (const auto& c : prices) {
         SCOPED_TRACE(c.field);
+        // Taken anew for each price: the prices typed before it must stay as well.
+        const RowSet before = unitRows();
         typeIntoCell(grid, cell(c.field), QString::fromLatin1(c.typed));
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT %1 FROM GOODSUNIT WHERE UNITID = 'U9'").arg(c.field)).toDouble(), c.stored);
+        expectOnlyChange(before, "U9", c.field, c.stored);
     }
     // G1's base unit row is untouched: its PPRICE is still 0 after prices were typed for U9.
     EXPECT_EQ(db().scalar("SELECT PPRICE FROM GOODSUNIT WHERE GOODSID = 'G1' AND UNITID <> 'U9'").toDouble(), 0.0);
@@ -134,6 +158,16 @@
     // Typing into the name cell anyway leaves GOODS.NAME as seeded.
     typeIntoCell(grid, cell("NAME"), "改名");
     EXPECT_EQ(db().scalar("SELECT NAME FROM GOODS WHERE GOODSID = 'G1'").toString(), QStringLiteral("螺栓"));
+
+    // A window opened afterwards lists the prices as they were typed.
+    w->close();
+    auto again = open<TFormGOODSPRICE>("FormGOODSPRICE");
+    ASSERT_TRUE(again);
+    DataSet* reread = again->priceDataSet();
+    const int rereadRow = rowOf(reread, "U9");
+    ASSERT_GE(rereadRow, 0);
+    for (const auto& c : prices)
+        EXPECT_EQ(reread->valueAt(rereadRow, reread->findField(c.field)).toDouble(), c.stored) << c.field;
 }
 
 // Runs each TEST_P above once for every parameter the macro supplies.
